The datetime tests exercise zone offsets in whole hours almost throughout. The expected result of a conversion fixes the local offset's minutes at zero, and the cases that order zoned values use offsets such as +02:00 and +01:00. A library that lost or mis-signed the minutes of a local offset could pass them. Extend the conversion tests to local zones at +05:30 and -03:30, including one with summer time, and the comparison tests to operands whose offsets have minutes. Keep the existing checks. The library itself does not change.

The gap is in what the expectations can express. `converted()` takes `local_tz_hour` and nothing for the minutes, and its last branch sets `v.tz_minute` to 0. That branch serves a zoned target whose source carries no zone, so it is the one place where the local offset enters the expectation. With this signature, no caller can ask for a local offset of five and a half hours.

`ZoneAttachedAndDropped` has the same limit in another form. It loops over `kUtc`, `kCet` and `kEst` and derives `standard` with a nested conditional that gives 0, 1 or -5. The two expectations that use `standard` then pass a literal 0 for the minutes. If I only put a fourth zone into that loop, the conditional would call it -5 hours, because -5 is the answer for anything that is neither `kUtc` nor `kCet`.

The minutes matter because they are where this arithmetic tends to go wrong. The library's declaration of `qwz_setup_local_timezone` says that the offset is truncated so that the minutes carry its sign, and that UTC-03:30 gives -3 and -30. A floor division would give -4 and 30 instead, and a separately computed absolute value would give -3 and 30. With offsets of 0, 1 and -5 hours, all three methods give the same answer.

I therefore want a small table that pairs each zone setting with its standard hour and minute. It keeps the three existing zones and gains two. `IST-5:30` is five and a half hours east and has no summer time. `NST3:30NDT,M3.2.0,M11.1.0` is three and a half hours west and does have it. POSIX zone strings count west as positive, so the signs in the strings are the reverse of the signs in the table.

The western zone needs the summer rule for a reason. `ZoneAttachedAndDropped` uses 1 July on purpose, to show that the standard offset is attached even in summer. In the new western zone the clock is at -02:30 on that day, so an implementation that applied summer time would show -2 and -30, while the expected answer is -3 and -30. The eastern zone without summer time covers the simpler situation, where there is one offset all year.

For `converted()` I prefer a trailing `local_tz_minute` that defaults to 0. Other tests probably call it with two kinds and an hour, and for them zero minutes is the right expectation, so they keep their meaning untouched. Passing a table row instead would force those calls to name a row just to say UTC or EST. The comment inside the function that promises zero minutes becomes false, so it has to change with the code.

One example shows the difference. Take a date source and a zoned timestamp target with a local zone at +05:30. Today the closest call is `converted(DATETIME_KIND_DATE, TZ, 5)`, which expects `tz_hour` 5 and `tz_minute` 0, so a correct library would fail the comparison. With the extra argument 30, the expectation is 5 and 30. The date and the midnight clock fields in the expectation do not depend on either argument.

Updating `ZoneAttachedAndDropped` alone would be too narrow, because the plain sources it converts to a zoned target are a timestamp and a date, and the target is always `TZ`. A plain time, and a zoned time as the target, also take the local offset. I add a test that walks the kinds 65 to 70, keeps the pairs that `convertible()` accepts and whose target is `zoned()`, and repeats them for each row of the table.

That walk also includes sources that have a zone of their own. For these, `converted()` expects +03:30 from a zoned time and -04:30 from a zoned timestamp, whatever the local arguments are. Running them under the two half-hour zones is useful: at -03:30 the local minutes equal the minutes of the zoned timestamp while the hours differ, and at +05:30 the same holds for the zoned time. A conversion that took the hour from the wrong place would be caught. The test also checks that the error handle is clear and that the source reads back unchanged.

I considered replacing the loop over zones with value-parameterised tests, so that each zone would be reported separately. That would need another fixture and an instantiation, and a `SCOPED_TRACE` that names the zone and the two kinds already identifies a failure. The `ZoneGuard` has to be constructed inside the zone loop, before the source and target are built, so that each pass runs entirely in one setting and the previous value returns at the end of the pass.

Comparison has a related gap, though from the operands rather than the local zone. `ZonedValuesInUtc` moves both values to UTC, and the "summer values" case at the end of its table uses +02:00 against +00:00. The move is declared as the wall-clock value minus the zone offset, so the minutes of the offset take part in it. Cases with half-hour offsets pin that down directly.

The first two new cases are equalities, one on each side of UTC. 10:00 at +05:30 is 04:30 in UTC, and 10:00 at -03:30 is 13:30. If the minutes were ignored, the first value would become 05:00 and compare as later than 04:30. If the western minutes were taken with the wrong sign, the second would become 12:30 and compare as earlier than 13:30. In both situations the expected 0 would not come back.

The other cases make the minutes decide an order. 10:00 at +05:30 is 04:30 UTC, and 10:00 at +05:45 is 04:15 UTC, so the first is later although clock and hour offset agree. 05:15 on 2 January at +05:30 is 23:45 on the day before, which is earlier than 23:50. For zoned times there is no date to consult: 05:15 at +05:30 becomes 23:45 and orders after 00:15, and 10:00 at -03:30 becomes 13:30 and orders before 13:45. I keep these cases in `kUtc`, since the library documents its calendar arithmetic as exact there, so that the operand offsets are the one thing under examination.

Two limits remain in mind. The expectation for a time source takes today's local date, so a run that crosses local midnight between the conversion and the expectation could disagree; that dependence is already part of `converted()`, and more zones merely repeat it. The other is that these expectations rest on the conversion taking its offset from the routine whose sign rule I quoted. That is probably so, given that the existing cases already expect the standard offset in summer, and running the tests will confirm it.

@@ -9,6 +9,23 @@
 // Plain and zoned timestamp kinds, used throughout.
 constexpr ub4 TS = DATETIME_KIND_TIMESTAMP;
 constexpr ub4 TZ = DATETIME_KIND_TIMESTAMP_TZ;
+
+// A local zone setting with its standard offset from UTC; the minutes carry the offset's sign.
+struct LocalZone {
+  const char *tz;
+  int hour, minute;
+};
+
+// Whole-hour and half-hour offsets on both sides of UTC, with and without summer time.
+constexpr LocalZone kLocalZones[] = {
+    {kUtc, 0, 0},
+    {kCet, 1, 0},
+    {kEst, -5, 0},
+    // +05:30 all year.
+    {"IST-5:30", 5, 30},
+    // -03:30 in winter, -02:30 in summer.
+    {"NST3:30NDT,M3.2.0,M11.1.0", -3, -30},
+};
 
 // ---- QWZDateTimeConvert -------------------------------------------------------
 
@@ -49,8 +66,8 @@
 
 // What the getters show of a converted value: date fields copied, zero or
 // today's; time fields and fraction copied or zero; zone copied from a zoned
-// source, else the local standard offset.
-Seen converted(ub4 s, ub4 t, int local_tz_hour) {
+// source, else the local standard offset, whose minutes carry its sign.
+Seen converted(ub4 s, ub4 t, int local_tz_hour, int local_tz_minute = 0) {
   Seen v;
   // A time target shows zero date fields.
   if (is_time(t)) {
@@ -74,15 +91,15 @@
     v.second = copied ? 13 : 0;
     v.fraction = is_time(t) ? 0 : (copied ? 456 : 0);  // the getter shows 0 for times
   }
-  // Only zoned targets show a zone: a zoned source's own offset, else the local standard hour with
-  // zero minutes.
+  // Only zoned targets show a zone: a zoned source's own offset, else the local standard hour and
+  // minute.
   if (zoned(t)) {
     if (s == DATETIME_KIND_TIME_TZ) {
       v.tz_hour = 3; v.tz_minute = 30;
     } else if (s == TZ) {
       v.tz_hour = -4; v.tz_minute = -30;
     } else {
-      v.tz_hour = local_tz_hour; v.tz_minute = 0;
+      v.tz_hour = local_tz_hour; v.tz_minute = local_tz_minute;
     }
   }
   return v;
@@ -122,6 +139,29 @@
   }
 }
 
+// A zoned target shows the local standard offset to the minute when the source
+// has no zone, and the source's own offset whatever the local zone is.
+TEST_F(DateTimeConvert, ZonedTargetsInEachLocalZone) {
+  for (const LocalZone &local : kLocalZones) {
+    ZoneGuard z(local.tz);
+    for (ub4 s = 65; s <= 70; ++s) {
+      for (ub4 t = 65; t <= 70; ++t) {
+        // Only accepted pairs whose target carries a zone matter here.
+        if (!zoned(t) || !convertible(s, t)) continue;
+        SCOPED_TRACE(std::string(local.tz) + ": " + std::to_string(s) + " -> " +
+                     std::to_string(t));
+        QWZDateTime *in = source(s);
+        QWZDateTime *out = target(t);
+        const Seen in_before = seen(in);
+        EXPECT_EQ(QWZDateTimeConvert(env_, err_, in, out), 0);
+        expect_clear();
+        EXPECT_EQ(seen(out), converted(s, t, local.hour, local.minute));
+        EXPECT_EQ(seen(in), in_before);
+      }
+    }
+  }
+}
+
 // A time target keeps the fraction (its getter shows 0): taking it on to a
 // timestamp shows it again, and the zone travels with it.
 TEST_F(DateTimeConvert, TimeTargetKeepsFractionAndZone) {
@@ -142,17 +182,17 @@
 }
 
 TEST_F(DateTimeConvert, ZoneAttachedAndDropped) {
-  for (const char *zone : {kUtc, kCet, kEst}) {
-    SCOPED_TRACE(zone);
-    ZoneGuard z(zone);
-    // The standard offset of each zone in hours.
-    const int standard = zone == kUtc ? 0 : (zone == kCet ? 1 : -5);
+  for (const LocalZone &local : kLocalZones) {
+    SCOPED_TRACE(local.tz);
+    ZoneGuard z(local.tz);
     // Summer date on purpose: the standard offset is attached all the same.
     QWZDateTime *plain = make(TS, 2020, 7, 1, 10, 20, 30, 40);
     QWZDateTime *zoned_out = target(TZ);
     ASSERT_EQ(QWZDateTimeConvert(env_, err_, plain, zoned_out), 0);
-    // 1 July in CET shows +1, not the summer +2.
-    EXPECT_EQ(seen(zoned_out), stamp(2020, 7, 1, 10, 20, 30, 40, standard, 0));
+    // 1 July in CET shows +1, not the summer +2, and the half-hour zone west of UTC shows -03:30,
+    // not the summer -02:30.
+    EXPECT_EQ(seen(zoned_out),
+              stamp(2020, 7, 1, 10, 20, 30, 40, local.hour, local.minute));
     QWZDateTime *with_zone = make(TZ, 2020, 7, 1, 10, 20, 30, 40, "+09:00");
     QWZDateTime *plain_out = target(TS);
     ASSERT_EQ(QWZDateTimeConvert(env_, err_, with_zone, plain_out), 0);
@@ -162,7 +202,7 @@
     QWZDateTime *date_to_zone = target(TZ);
     ASSERT_EQ(QWZDateTimeConvert(env_, err_, date_in, date_to_zone), 0);
     // A date becomes midnight at the standard offset.
-    EXPECT_EQ(seen(date_to_zone), stamp(2020, 7, 1, 0, 0, 0, 0, standard, 0));
+    EXPECT_EQ(seen(date_to_zone), stamp(2020, 7, 1, 0, 0, 0, 0, local.hour, local.minute));
   }
 }
 
@@ -361,6 +401,23 @@
        {0, 0, 0, 0, 15, 0, 0}, "+00:00", 1},
       {"summer values", kCet, TZ, {2020, 7, 1, 10, 0, 0, 0}, "+02:00", {2020, 7, 1, 8, 0, 0, 0},
        "+00:00", 0},
+      // The minutes of an offset move the value too, in the direction of the offset's sign.
+      {"half hour east", kUtc, TZ, {2020, 1, 10, 10, 0, 0, 0}, "+05:30",
+       {2020, 1, 10, 4, 30, 0, 0}, "+00:00", 0},
+      {"half hour west", kUtc, TZ, {2020, 1, 10, 10, 0, 0, 0}, "-03:30",
+       {2020, 1, 10, 13, 30, 0, 0}, "+00:00", 0},
+      // 04:30 against 04:15 UTC: the clocks and the offset hours are the same.
+      {"offset minutes decide", kUtc, TZ, {2020, 1, 10, 10, 0, 0, 0}, "+05:30",
+       {2020, 1, 10, 10, 0, 0, 0}, "+05:45", 1},
+      // 23:45 of the previous day against 23:50 of that day.
+      {"offset minutes across the day", kUtc, TZ, {2020, 1, 2, 5, 15, 0, 0}, "+05:30",
+       {2020, 1, 1, 23, 50, 0, 0}, "+00:00", -1},
+      // 13:30 against 13:45.
+      {"times with offset minutes", kUtc, DATETIME_KIND_TIME_TZ, {0, 0, 0, 10, 0, 0, 0}, "-03:30",
+       {0, 0, 0, 13, 45, 0, 0}, "+00:00", -1},
+      // 23:45 against 00:15, again by the clock alone.
+      {"times with offset minutes across midnight", kUtc, DATETIME_KIND_TIME_TZ,
+       {0, 0, 0, 5, 15, 0, 0}, "+05:30", {0, 0, 0, 0, 15, 0, 0}, "+00:00", 1},
   };
   for (const ZonedCase &c : cases) {
     SCOPED_TRACE(c.name);
